The period editor's tests cover its ordinary saves, but not the saves it has to call off or refuse. No test cancels the request for a reason, changes the stored period after the window has loaded it, or loads a day with a fifth punch. A regression there would lose or overwrite punches unnoticed. Please cover these three situations by checking what remains in PONTOS, and whether the window stays open where a save fails on closing. The tests also repeat the same setup for storing a punch and preparing the window. Please state that setup once, keeping every existing check.

The period editor rewrites an employee's punches for a whole period, so its most dangerous failures are the ones where it writes when it should not. The present tests around TfmManipula load a period, type into the grid and read the result back through horas. What I miss are the exits from a save: the person calls off the reason, the stored period has moved on since it was loaded, or a day holds more punches than the grid has columns for.

EditorPeriodo documents all three. A save whose reason is called off writes nothing. A save is refused when the period changed since it was loaded or when the closing moved over it. Punches beyond the fourth are kept and written back as they were. Those are promises about stored data, and a test that drives the window is the right place to hold them.

The setup comes first, because three more tests written in the present style would each copy it again. Four editor tests insert an 08:00 punch for 00123 on 4 March 2024, build the window, show it, read an employee from ARQUIVO and fill both dates. The insert is even formatted in two different ways. That is roughly ten lines before each test says anything of its own, and the differences that matter, such as the end date, are easy to miss among them.

I split the setup into two helpers. inserirBatida takes a day and a time and stores the punch for 00123. prepararEditor shows a given TfmManipula, chooses the employee and fills the period. Each test still constructs its own DialogoRoteiro and window, because the scripted answers belong to the test and the window holds a reference to the dialog.

inserirBatida returns a bool instead of checking inside itself. QVERIFY leaves only the function in which it stands, so a failed check inside a helper would let the calling test run on with an empty PONTOS. With the bool, each caller writes QVERIFY(inserirBatida(...)) and stops at the right place, as the inline inserts do today.

prepararEditor deliberately stops short of previsualizar. editorDePeriodoCarregaEditaEGrava checks that botaoGrava is disabled before the period is loaded, and a helper that also loaded it would remove the moment at which that can be checked. Leaving the load to each test also keeps the step under test in plain sight. The test of the list buttons needs only the punch, so it takes inserirBatida alone; it probably chooses its employee through the list itself, which is what its name says it is about.

The first new case is the reason that is called off. With 08:00 stored and 12:00 typed into column 3, the test answers yes and then passes std::nullopt to digitar, which DialogoRoteiro treats as a cancelled input box. After gravar, horas must give only 08:00, the editor must still report alterado, and exactly one input request with rotuloMotivo must have been shown.

The same cancellation can happen on the way out, because reject offers to save as well. There the result to watch is the window: perguntarSalvar returns false when the save fails, and that means staying in the editor. So the test repeats the sequence through reject and expects the window to be visible, PONTOS to be untouched and pontos[1] to hold 12:00. It then gives a reason and saves, which yields 08:00 and 12:00*. That last step proves that the edit was kept in a usable state and not merely displayed.

The second case is a period that changes under an open window. The test loads 4 March with 08:00, types 12:00 into column 4, and then stores 09:00 directly, as another workstation might. Answering yes and giving a reason must leave 08:00 and 09:00 in PONTOS. If the refusal were broken, the rewrite from the loaded rows would probably drop 09:00 and add 12:00*, and no present test tells these two results apart.

A closing that arrives late is the other half of the same rule, so I run it as a second pass of the same loop. That pass loads 08:00 and 09:00, types the same 12:00 and then closes the period through 4 March. This differs from editorDePeriodoRecusaDiaDoPeriodoFechado, where the period is closed before the window loads and the cell itself refuses the text. Here the cell accepts it, and only the save can say no. The expected punches are the same in both passes, because the first one leaves 09:00 behind.

Both passes go through reject, so they also check that a refused save does not close the window and take the person's work with it. Each pass then answers no and closes, and the punches are compared once more. That covers the deliberate way out: the unsaved 12:00 is dropped, and nothing reaches PONTOS. I do not check the wording or the kind of the refusal message, because the declarations do not fix either, and a guess there would make the test brittle.

The third case stores 08:00, 12:00, 13:00, 17:00 and 18:00 on one day. The grid has four punch columns, so 18:00 must land in excedentes while pontos[3] holds 17:00. Changing column 5 to 17:30 and saving must give 08:00, 12:00, 13:00, 17:30* and 18:00. The missing asterisk on 18:00 matters as much as its presence, since a mark there would claim that a person had typed it.

On loading that day I expect one warning and check only the count. The text comes from mensagemDiasComMaisDeQuatro, but how the day is written in the list passed to it is not stated in its declaration, so comparing the full text would rest on an assumption. I also read the DiaPeriodo before typing into the grid and do not use the reference afterwards, so the test does not depend on the list keeping its elements in place during an edit.

The existing checks keep their values and their order, and the weekday, closed-period and mask tests still state their own expectations. I considered a data-driven table for all the new cases, but the called-off reason needs three attempts on one window and the fifth punch needs a different set of stored punches, so separate tests read better. The only loop over cases is the one whose two passes share every expectation, and the messages of its window checks name the pass that fails.

@@ -56,6 +56,22 @@
         for (const auto& p : lidas.valor())
             r << (p.texto("HORABATIDA") + p.texto("CONTROLE"));
         return r;
+    }
+
+    // Stores one punch of ANA directly, so without the "*" of the period editor.
+    bool inserirBatida(const QDate& dia, const QString& hora) {
+        return sessao->bancoEmpresa()
+            ->inserir("PONTOS", {{"MATRICULA", "00123"}, {"DIA", dia}, {"HORABATIDA", hora}})
+            .ok();
+    }
+
+    // Shows the period editor on ANA with the period filled in but not loaded: each test calls
+    // previsualizar itself.
+    void prepararEditor(TfmManipula& janela, const QDate& inicio, const QDate& fim) {
+        janela.show();
+        janela.definirFuncionario(sessao->bancoEmpresa()->consulta("ARQUIVO", "SELECT * FROM ARQUIVO").valor().first());
+        janela.campoInicio()->definirData(inicio);
+        janela.campoFim()->definirData(fim);
     }
 
 private slots:
@@ -196,16 +212,10 @@
     // Closing with unsaved edits asks whether to save. Answering cancel keeps the window open,
     // writes nothing and keeps the edit: column 3 is pontos[1].
     void editorDePeriodoRetornarComCancelarContinuaEditando() {
-        QVERIFY(sessao->bancoEmpresa()
-                    ->inserir("PONTOS",
-                              {{"MATRICULA", "00123"}, {"DIA", QDate(2024, 3, 4)}, {"HORABATIDA", "08:00"}})
-                    .ok());
+        QVERIFY(inserirBatida(QDate(2024, 3, 4), "08:00"));
         DialogoRoteiro dialogo;
         TfmManipula janela(*sessao, dialogo);
-        janela.show();
-        janela.definirFuncionario(sessao->bancoEmpresa()->consulta("ARQUIVO", "SELECT * FROM ARQUIVO").valor().first());
-        janela.campoInicio()->definirData(QDate(2024, 3, 4));
-        janela.campoFim()->definirData(QDate(2024, 3, 4));
+        prepararEditor(janela, QDate(2024, 3, 4), QDate(2024, 3, 4));
         janela.previsualizar();
         janela.grade()->item(0, 3)->setText("12:00");
         dialogo.cancelar();
@@ -222,16 +232,40 @@
         QCOMPARE(horas(), (QStringList{"08:00", "12:00*"}));
     }
 
+    // Calling off the reason calls off the save, from Grava and from the close alike: nothing is
+    // written and the edit is kept for the next try.
+    void editorDePeriodoSemMotivoNaoGravaEConservaAEdicao() {
+        QVERIFY(inserirBatida(QDate(2024, 3, 4), "08:00"));
+        DialogoRoteiro dialogo;
+        TfmManipula janela(*sessao, dialogo);
+        prepararEditor(janela, QDate(2024, 3, 4), QDate(2024, 3, 4));
+        janela.previsualizar();
+        janela.grade()->item(0, 3)->setText("12:00");
+        dialogo.responder(true);
+        dialogo.digitar(std::nullopt);
+        janela.gravar();
+        QCOMPARE(dialogo.textos(DialogoRoteiro::Tipo::Entrada), QStringList{rotuloMotivo()});
+        QCOMPARE(horas(), QStringList{"08:00"});
+        QVERIFY(janela.editor().alterado());
+
+        dialogo.responder(true);
+        dialogo.digitar(std::nullopt);
+        janela.reject();
+        QVERIFY(janela.isVisible());
+        QCOMPARE(horas(), QStringList{"08:00"});
+        QCOMPARE(janela.editor().dias().first().pontos[1], QString("12:00"));
+
+        dialogo.responder(true);
+        dialogo.digitar(QStringLiteral("Esquecimento"));
+        janela.gravar();
+        QCOMPARE(horas(), (QStringList{"08:00", "12:00*"}));
+    }
+
     void editorDePeriodoCarregaEditaEGrava() {
-        QVERIFY(sessao->bancoEmpresa()
-                    ->inserir("PONTOS", {{"MATRICULA", "00123"}, {"DIA", QDate(2024, 3, 4)}, {"HORABATIDA", "08:00"}})
-                    .ok());
+        QVERIFY(inserirBatida(QDate(2024, 3, 4), "08:00"));
         DialogoRoteiro dialogo;
         TfmManipula janela(*sessao, dialogo);
-        janela.show();
-        janela.definirFuncionario(sessao->bancoEmpresa()->consulta("ARQUIVO", "SELECT * FROM ARQUIVO").valor().first());
-        janela.campoInicio()->definirData(QDate(2024, 3, 4));
-        janela.campoFim()->definirData(QDate(2024, 3, 5));
+        prepararEditor(janela, QDate(2024, 3, 4), QDate(2024, 3, 5));
         // Grava stays disabled until previsualizar loads the period; 4 and 5 March give two rows.
         QVERIFY(!janela.botaoGrava()->isEnabled());
         janela.previsualizar();
@@ -257,18 +291,13 @@
     }
 
     void editorDePeriodoRecusaDiaDoPeriodoFechado() {
-        QVERIFY(sessao->bancoEmpresa()
-                    ->inserir("PONTOS", {{"MATRICULA", "00123"}, {"DIA", QDate(2024, 3, 4)}, {"HORABATIDA", "08:00"}})
-                    .ok());
+        QVERIFY(inserirBatida(QDate(2024, 3, 4), "08:00"));
         // As the checks below show, the period closed here covers 4 March but not 5 March.
         QVERIFY(fecharPeriodo(*sessao->bancoEmpresa(), QDate(2024, 3, 4), {"Supervisor", "ana", "estacao1"},
                               QDate(2024, 3, 31)));
         DialogoRoteiro dialogo;
         TfmManipula janela(*sessao, dialogo);
-        janela.show();
-        janela.definirFuncionario(sessao->bancoEmpresa()->consulta("ARQUIVO", "SELECT * FROM ARQUIVO").valor().first());
-        janela.campoInicio()->definirData(QDate(2024, 3, 4));
-        janela.campoFim()->definirData(QDate(2024, 3, 5));
+        prepararEditor(janela, QDate(2024, 3, 4), QDate(2024, 3, 5));
         janela.previsualizar();
         janela.grade()->item(0, 3)->setText("12:00");
         // The refusal is posted. After processing, the cell is back to empty and the editor is
@@ -287,17 +316,10 @@
     }
 
     void editorDePeriodoAceitaSoHorasNasColunasDeHora() {
-        QVERIFY(sessao->bancoEmpresa()
-                    ->inserir("PONTOS",
-                              {{"MATRICULA", "00123"}, {"DIA", QDate(2024, 3, 4)}, {"HORABATIDA", "08:00"}})
-                    .ok());
+        QVERIFY(inserirBatida(QDate(2024, 3, 4), "08:00"));
         DialogoRoteiro dialogo;
         TfmManipula janela(*sessao, dialogo);
-        janela.show();
-        const auto ana = sessao->bancoEmpresa()->consulta("ARQUIVO", "SELECT * FROM ARQUIVO").valor().first();
-        janela.definirFuncionario(ana);
-        janela.campoInicio()->definirData(QDate(2024, 3, 4));
-        janela.campoFim()->definirData(QDate(2024, 3, 4));
+        prepararEditor(janela, QDate(2024, 3, 4), QDate(2024, 3, 4));
         janela.previsualizar();
         QCOMPARE(janela.grade()->rowCount(), 1);
 
@@ -353,6 +375,58 @@
         QCOMPARE(horas(), (QStringList{"12:30*", "13:05*"}));
     }
 
+    // A save is refused when the period is no longer the one loaded, because a punch came in or the
+    // closing moved over it. The stored punches stay and the window remains open.
+    void editorDePeriodoRecusaPeriodoMudadoDepoisDeCarregado() {
+        const QDate dia(2024, 3, 4);
+        QVERIFY(inserirBatida(dia, "08:00"));
+        for (const bool fecha : {false, true}) {
+            const char* regra = fecha ? "periodo fechado" : "batida nova";
+            DialogoRoteiro dialogo;
+            TfmManipula janela(*sessao, dialogo);
+            prepararEditor(janela, dia, dia);
+            janela.previsualizar();
+            janela.grade()->item(0, 4)->setText("12:00");
+            if (fecha) {
+                QVERIFY(fecharPeriodo(*sessao->bancoEmpresa(), dia, {"Supervisor", "ana", "estacao1"},
+                                      QDate(2024, 3, 31)));
+            } else {
+                QVERIFY(inserirBatida(dia, "09:00"));
+            }
+            dialogo.responder(true);
+            dialogo.digitar(QStringLiteral("Esquecimento"));
+            janela.reject();
+            QVERIFY2(janela.isVisible(), regra);
+            QCOMPARE(horas(), (QStringList{"08:00", "09:00"}));
+            // Answering no drops the edit and closes the window.
+            dialogo.responder(false);
+            janela.reject();
+            QVERIFY2(!janela.isVisible(), regra);
+            QCOMPARE(horas(), (QStringList{"08:00", "09:00"}));
+        }
+    }
+
+    // The grid has four punch columns. A fifth punch is announced on loading and written back as it
+    // was, without "*", when another one of its day changes.
+    void editorDePeriodoConservaAQuintaBatidaDoDia() {
+        for (const char* hora : {"08:00", "12:00", "13:00", "17:00", "18:00"})
+            QVERIFY(inserirBatida(QDate(2024, 3, 4), hora));
+        DialogoRoteiro dialogo;
+        TfmManipula janela(*sessao, dialogo);
+        prepararEditor(janela, QDate(2024, 3, 4), QDate(2024, 3, 4));
+        janela.previsualizar();
+        QCOMPARE(dialogo.textos(DialogoRoteiro::Tipo::Aviso).size(), 1);
+        const intake::DiaPeriodo& d = janela.editor().dias().first();
+        QCOMPARE(d.pontos[3], QString("17:00"));
+        QCOMPARE(d.excedentes.size(), 1);
+        QCOMPARE(d.excedentes.first().first, QString("18:00"));
+        janela.grade()->item(0, 5)->setText("17:30");
+        dialogo.responder(true);
+        dialogo.digitar(QStringLiteral("Ajuste"));
+        janela.gravar();
+        QCOMPARE(horas(), (QStringList{"08:00", "12:00", "13:00", "17:30*", "18:00"}));
+    }
+
     void importarFuncionariosRefazAListaVerificar() {
         DialogoRoteiro dialogo;
         auto janela = criarJanelaPrincipal(*sessao, dialogo);
@@ -382,10 +456,7 @@
     }
 
     void botoesDeListaAbremAsListasDoCadastro() {
-        QVERIFY(sessao->bancoEmpresa()
-                    ->inserir("PONTOS",
-                              {{"MATRICULA", "00123"}, {"DIA", QDate(2024, 3, 4)}, {"HORABATIDA", "08:00"}})
-                    .ok());
+        QVERIFY(inserirBatida(QDate(2024, 3, 4), "08:00"));
         QVERIFY(sessao->bancoEmpresa()->inserir("ARQUIVO", {{"NOM_USER", "BRUNO"}, {"DES_DOCTO", "00456"}}).ok());
         QVERIFY(sessao->bancoEmpresa()->inserir("OCORRE", {{"CODIGO", "MED"}, {"DESCRICAO", "ATESTADO MEDICO"}}).ok());
         QVERIFY(sessao->bancoEmpresa()->inserir("OCORRE", {{"CODIGO", "FER"}, {"DESCRICAO", "FERIAS"}}).ok());
